When a container's data object reads back short, the error gives only the byte counts and the file name. An operator cannot tell whether segments that blocks still reference are affected. Report how many such segments were not fully read, because that decides how serious the damage is.

When object->Read returns fewer bytes than size, LoadDataFile logs count, size and name, sets the kIoError detail and returns DEDUPE_IO_ERROR. Those byte counts do not say what the shortfall costs. The missing tail may hold only entries with refCount 0, which no block needs, or it may hold segments that many blocks share. The entry table is already in memory at this point, so the answer can be computed without another storage access.

I add a helper in the anonymous namespace that walks the entries in use and counts those with a nonzero refCount whose end, offset plus compressedSize, lies beyond the bytes read. I append that count to the existing message, together with segmentIndex as the total. Accepting the load when only dead entries are cut off is tempting, but it would change what callers get: the cache accessor stores the status of LoadDataFile, and a container with an incomplete buffer could then be used as if it were whole. The status and the task error detail therefore stay the same, and only the log text grows at its end.

Take three entries at offsets 0, 8192 and 12288 with compressed sizes 8192, 4096 and 4000, so size is 16288. If the read returns 12288, the message today says read=12288 and expected=16288. With the change it also says unreadLiveSegments=1 when the last entry is referenced, or 0 when that entry is dead, followed by segIndex=3. A read of 10000 with all three entries referenced gives 2.

An entry that ends exactly at the last byte read is complete, so the comparison has to be strict. The end is summed in 64 bits so that two 32-bit fields cannot wrap. A read of 0 bytes counts every referenced entry that has stored bytes, which is why the name says unread rather than lost: the read may simply have failed. A test should pin down the exact boundary, a dead tail and the unchanged DEDUPE_IO_ERROR.

@@ -58,6 +58,20 @@
 uint32_t TableSize(const DedupeParams* params)
 {
     return params != nullptr ? params->maxNumSegmentsPerBlock : 0;
+}
+
+// How many of the first `n` entries are still referenced by blocks but have stored bytes beyond
+// the first `count` bytes of the data, which are all that a short read returned.
+uint32_t UnreadLiveSegments(const ContainerMdSegment* segments, uint32_t n, size_t count)
+{
+    uint32_t unread = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint64_t end = static_cast<uint64_t>(segments[i].offset) + segments[i].compressedSize;
+        if (segments[i].refCount != 0 && end > count) {
+            ++unread;
+        }
+    }
+    return unread;
 }
 
 // The bytes of a container's data buffer.
@@ -447,7 +461,11 @@
     const TimePoint end;
     info.stats.AddGuiRead(start, end, count);
     if (count < size) {
-        DVK_LOG(ERR, kModule) << " Fread read=" << count << ", expected=" << size << ", filename=" << name;
+        // Dead entries are left out of the count: with 0 here, no block misses any data.
+        DVK_LOG(ERR, kModule) << " Fread read=" << count << ", expected=" << size << ", filename=" << name
+                              << ", unreadLiveSegments="
+                              << UnreadLiveSegments(m_segments.get(), m_header.segmentIndex, count)
+                              << ", segIndex=" << m_header.segmentIndex;
         SetTaskErrDetail(kIoError);
         return DEDUPE_IO_ERROR;
     }
